INI files that an editor has saved as UTF-8 with a byte order mark are loaded as if they were Windows-1252. The mark stays glued to the first line, and each accented letter becomes two or more wrong characters, so keywords do not match the text being edited. Loading such a file should give the same names and values as its Windows-1252 equivalent. Files without the mark must load as they do today.

`Load` reads the file in binary mode and passes the bytes to `Parse` exactly as they are. The rest of the code works in Windows-1252: `Lower` folds with that code page's table, one byte at a time. A file saved as UTF-8 with a byte order mark breaks that assumption twice. The bytes EF BB BF come before the first line, so a section header there no longer starts with `[`, and `Parse` probably ignores it along with the keys below it. I still have to confirm that in its body. Characters above 127 also arrive as several bytes each.

Take a file holding EF BB BF, then `[Words]`, a newline, C3 A9 and `=1`. Today `Parse` receives all of those bytes, mark included. With the conversion it receives `[Words]`, a newline, the single byte E9 and `=1`, which is what a Windows-1252 file would contain. Dropping only the mark would rescue the header but leave the key as C3 A9, and a lookup of the one-byte E9 would still miss it. So the contents have to be converted too, and `ansi::FromUnicode` already maps a Unicode character to its byte.

I make the mark the only trigger. Without it, C3 A9 is also legitimate Windows-1252 text, and guessing could change files that load correctly now. The conversion belongs in `Load` rather than `Parse`, because encoding is a property of the file, while text already in memory is in the editor's code page. The existing tests rely on this: they hand `Parse` single bytes such as `\xC0` and `\xE9`, and those must keep their meaning.

Some characters have no Windows-1252 byte. I turn each of them into `?` instead of failing the load, since one foreign character in a comment should not cost the user the whole configuration. The price is that two names differing only in such characters become the same name. Malformed sequences also give `?`, and so do overlong encodings. The decoder consumes only genuine continuation bytes after a lead byte, so E2 82 followed by a newline yields `?` and then the newline, and the line structure survives. Four-byte sequences always give `?`, because no character outside the 16-bit range exists in the code page. A file shorter than the mark simply does not compare equal to it and goes through untouched.

Tests should write small temporary files and go through `Load`. One should have the mark directly before a section header, with an accented key looked up by its single byte. Another should check that E2 82 AC in a value becomes the byte 80, and that an unsupported character becomes one `?`. A truncated sequence at the end of a line should leave the next key readable. Finally, a file containing C3 A9 without the mark should keep both bytes, which pins down that unmarked files are unaffected.

@@ -26,6 +26,40 @@
     return text.substr(begin, end - begin);
 }
 
+// The byte order mark at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts UTF-8 text to the Windows-1252 bytes the editor holds. Characters
+// that the code page lacks and malformed sequences become '?'.
+std::string AnsiFromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0x7F >> length);
+        size_t used = 1;
+        while (used < length && pos + used < text.size() &&
+               (static_cast<unsigned char>(text[pos + used]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + used]) & 0x3F);
+            ++used;
+        }
+        pos += used;
+        // No four-byte character is in the code page; overlong forms are malformed.
+        char byte = '?';
+        if (lead >= 0xC2 && length < 4 && used == length && (length == 2 || code >= 0x800)) {
+            ansi::FromUnicode(static_cast<char16_t>(code), &byte);  // keeps '?' when it has none
+        }
+        out += byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Folds with the editor's own Windows-1252 table, the one the keyword code
@@ -45,6 +79,9 @@
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text = AnsiFromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+    }
     Parse(text);
     return true;
 }
